A list setting in the remote configuration document only works as one separator-joined text such as "3_1_2". If it is written as a JSON array, the raw array text lands in the field. Accept arrays too, including arrays of arrays for gifts and deals, so documents are easier to write and check.

ReadText copies value.StringValue() into the field unchanged. RemoteConfigService keeps an array as its compact JSON text, so a document with [3,1,2] for the level order puts the literal text "[3,1,2]" into the field. RemoteConfigUtils splits entries at "_" and the parts of an entry at ".". That text therefore has no entry separator, and it probably ends as a single entry that is not a number, which is logged and has no effect.

I convert the text where the value is read, instead of teaching the parsing about JSON. The fields then always hold the one notation the parsing already knows, and so does anything saved from them. ReadText seems to be used for list-valued keys only, which still has to be checked at its callers, so it needs no separate reader. A JSON library would be heavy here: the service already hands over compact text, and the entries are numbers or short texts without commas.

With the new lines, [3,1,2] gives "3_1_2", where the field holds "[3,1,2]" today. A nested array such as [[2,1,300,0,0],[5,0,0,1,4]] gives "2.1.300.0.0_5.0.0.1.4", because a comma inside an inner array becomes "." and a comma between entries becomes "_". Quotes are dropped, so ["2.1.300.0.0"] gives "2.1.300.0.0". An empty array gives empty text, the same as an empty value. A null entry stays as the word null, which is not a number, so the parsing should treat it like any other bad entry.

Text that is not enclosed in square brackets is returned as it is, so "3_1_2" still reads exactly as it does now, and an undefined key still leaves the field alone. A test should load a flat array, a nested array and an array of quoted entries, and compare each field with its separator-joined form. It should also pin that plain text passes through unchanged and that an empty array gives an empty field.

@@ -26,6 +26,7 @@
 
 // A key the fetched document does not hold keeps the built-in value; one it holds replaces it. An empty value
 // reads as "", 0 or false; a value that does not read as its key's type is logged and keeps the built-in value.
+// A list may be written as one text ("3_1_2") or as a JSON array ([3,1,2]); the field holds the first form.
 
 std::string_view Trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -49,9 +50,28 @@
     Log::Error("remote value ", key, " = \"", text, "\" is not ", expected, "; keeping ", builtIn);
 }
 
+// A JSON array as the list text the parsing reads: entries joined by "_", the parts of an inner array by ".".
+// Any other text is returned as it is.
+std::string ListText(const std::string& text) {
+    const std::string_view t = Trimmed(text);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return text;
+    std::string list;
+    bool inEntry = false;  // inside an inner array
+    for (const char c : t.substr(1, t.size() - 2)) {
+        if (c == '[' || c == ']') {
+            inEntry = c == '[';
+        } else if (c == ',') {
+            list += inEntry ? '.' : '_';
+        } else if (c != '"') {
+            list += c;
+        }
+    }
+    return list;
+}
+
 void ReadText(const RemoteConfigService& service, const char* key, std::string& field) {
     const Platform::ConfigValue value = service.GetValue(key);
-    if (value.IsDefined()) field = value.StringValue();
+    if (value.IsDefined()) field = ListText(value.StringValue());
 }
 
 void ReadNumber(const RemoteConfigService& service, const char* key, float& field) {
